The analytics event file is meant to hold one JSON object per line, but `logEvent` can break that. When a write is cut short, for example by a full disk or a killed process, the next event is glued onto the leftover piece, so neither can be read, yet the next one is counted as written. An event whose name or parameters contain invalid UTF-8 throws into the game instead of being recorded. Each event that is counted should be a readable line of its own, and a failed one should leave no fragment behind where the file allows it.

`logEvent` builds one JSON object, turns it into text with `line.dump() + "\n"`, and appends that text through an `std::ofstream` opened with `std::ios::app`. It flushes before the final check, so a full disk is noticed and `m_written` is not raised for that event. The detection is sound. What is missing is any care for the state in which a failed write leaves the file, and any look at that state before the next write.

A flush that fails may still have put the first part of the buffer on disk. The current code then logs the failure once and returns, and the partial line stays at the end of the file without a line break. A process that is killed in the middle of a write can leave the same thing, and in that case no error branch runs at all. Either way, the next append begins in the middle of a line.

Take a file that ends in the piece `{"name":"EventAds","par`, followed by a call to `logEvent("plain")`. Today the result is a single line that starts with `{"name":"EventAds","par{"name":"plain"`, which no JSON parser accepts. The first event was lost anyway, but the second one was written completely and `m_written` went up for it. A count that includes an event nobody can read back is wrong, and this is the worse half of the problem.

The second weakness is in the serialisation. `dump()` with its default arguments uses the strict error handler of nlohmann::json, which throws a `type_error` when a string is not valid UTF-8. For a name such as `ad` followed by the byte 0xFF and `s`, `logEvent` therefore throws before it reaches the file. The class promises that an event that cannot be written is lost while the game goes on, so an exception caused by a badly encoded string does not fit that promise.

For the encoding I pass `error_handler_t::replace` to `dump`. The other three arguments repeat its defaults: indent -1, a space as the indent character, and no ASCII escaping. Valid text therefore gives the same bytes as before. The example name is written as `ad`, the replacement character U+FFFD, and `s`. The `ignore` handler would also avoid the exception, but it drops the bad bytes silently, whereas a visible replacement character tells whoever reads the file that something was wrong with the text.

For the file I want two measures, because neither is enough alone. The first is to look at the last byte before appending and to write a line break first when that byte is not one. This covers the killed process, where nothing could be cleaned up at the time. In the example above the old piece becomes a broken line of its own, and `plain` follows as a complete line that parses.

The second measure is to cut the file back to its earlier length when an append fails. The leading line break alone would still leave a fragment for every partial failure. There is also a subtler case: if everything except the final line break reaches the disk, the event is reported as dropped, yet it would later turn into a valid line. Restoring the length makes the file agree with the count. If the cut itself fails, the line break written by the next append still limits the damage.

I considered deleting an old fragment on the next append instead of closing it with a line break. That would mean searching backwards for the last line break, and it would throw away data that may be a whole event lacking only its line break. Closing the line keeps such an event readable and needs one byte of lookahead. A reader of the file has to skip a line that does not parse, which is easy in a format of one object per line.

Cutting a file is only safe when its length means something. `std::filesystem::file_size` reports an error for a folder or a device, so in those cases I keep no size and never call `resize_file`. A missing file counts as having length 0, because the append creates it. If the file cannot be opened for writing, the function returns before any cut, so a path that is a folder still fails just as it does now. A file that can be written but not read is treated as ending in a line break, which matches today's behaviour.

The order of operations matters too. The stream has to be closed before the cut, because a buffer that still holds text could be written out by the close and land after the restored end. Closing also flushes, and `close()` sets the fail bit when that goes wrong, so checking the stream after `close()` covers what the explicit flush checked. An earlier failure of `<<` is not cleared by `close()` either, so a single check at the end is enough.

Locking needs a second thought. `m_mutex` belongs to one service object, while `filePath()` is static, so an installed service that uses the base implementation and the stand-in append to the same file. With plain appends that was tolerable. With a cut it is not, because one object could remove a line that another has just written. I therefore add a mutex for the whole process around the look, the write and the cut. It is always taken after `m_mutex`, and nothing under it calls back into a service, so the two cannot deadlock.

Another process that appends to the same file at the same moment remains outside that protection. The file sits in the persistent data folder of the game, so one running game is probably the only writer, and I do not think a file lock is worth its cost here. The extra work per event is a status query, a size query and a one-byte read. The current code already opens the file for every event, so this stays in proportion.

What callers see stays stable. The error message, the rule that it is logged once until `resetWriteFailure`, and the early return without counting are untouched. The tests already check that `eventsWritten()` does not move when an event cannot be written, and that still holds because `appendLine` returns false in that case. The format of a line is unchanged as well, so existing readers need no adjustment. The one visible difference in the API is that badly encoded text no longer throws.

A test should seed the event file with a fragment that has no line break, log `plain`, and check that the last line parses and the count rises by one. A second test should start from a file that ends properly and check that no empty line appears. A third should log a name with a 0xFF byte and expect a parseable line containing U+FFFD and no exception. The cut after a partial write is harder to provoke portably; a limit on the file size of the process would do it on a POSIX system, provided the signal that comes with that limit is ignored.

@@ -4,12 +4,17 @@
  * fallback, fetch fills the fetched values, and activate copies those over the active ones, which
  * getLong reads first. A successful fetch therefore changes no answer until activate runs.
  * Completion callbacks go through later(), and each service guards its own state with its own
- * mutex.
+ * mutex. Appends to the event file also take a mutex shared by the whole process, because more
+ * than one analytics service may write that file. An append first looks at the end of the file,
+ * starts a new line after a piece that a cut-off write left there, and takes its own piece back
+ * when it fails.
  */
 #include "engine/services/analytics_service.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/clock.h"
 #include "engine/engine.h"
@@ -20,6 +25,9 @@
 
 namespace {
 std::mutex g_installMutex;
+// Held from the look at the end of the event file to the possible cut, so that no service cuts off
+// a line that another one has just written. Taken after a service's m_mutex, never before it.
+std::mutex g_appendMutex;
 std::shared_ptr<AnalyticsService> g_analytics;
 std::shared_ptr<RemoteConfigService> g_remote;
 
@@ -31,6 +39,59 @@
         Engine::current().postToNextFrame(std::move(task));
     else
         task();
+}
+
+// What an append has to know about the file it extends.
+struct FileEnd {
+    // The length to return to when the append fails. None for a folder, a device or a file that
+    // cannot be examined; those are never cut.
+    std::optional<std::uintmax_t> size;
+    // Whether the last line lacks its line break, as a write that was cut short leaves it.
+    bool midLine = false;
+};
+
+FileEnd findEnd(const std::filesystem::path& path) {
+    FileEnd end;
+    std::error_code error;
+    // A missing file counts as an empty one, because the append creates it.
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        end.size = 0;
+        return end;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return end;
+    end.size = size;
+    if (size == 0) return end;
+
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    // A file that can be written but not read is taken to end in a line break.
+    if (in.get(last)) end.midLine = last != '\n';
+    return end;
+}
+
+// Appends `line`, which brings its own line break, and returns whether all of it was written.
+// {"name":"a","par at the end of the file stays there as a broken line, and `line` starts below it.
+bool appendLine(const std::filesystem::path& path, const std::string& line) {
+    std::lock_guard lock(g_appendMutex);
+    const FileEnd end = findEnd(path);
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    if (end.midLine) out << '\n';
+    out << line;
+    // Closed before the check, because a full disk may show only when the buffer is written out,
+    // and before the cut, because the close could still write a rest of the buffer.
+    out.close();
+    if (out) return true;
+
+    if (end.size) {
+        // If the cut fails too, the piece stays and the next append finds it by its missing line
+        // break.
+        std::error_code error;
+        std::filesystem::resize_file(path, *end.size, error);
+    }
+    return false;
 }
 } // namespace
 
@@ -68,18 +129,17 @@
     for (const AnalyticsParameter& p : parameters)
         std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
     line["parameters"] = std::move(params);
-    const std::string text = line.dump() + "\n";
+    // By default dump throws on text that is not valid UTF-8. The replace handler writes U+FFFD for
+    // the bad bytes instead; the other arguments are the defaults, so valid text comes out the same.
+    const std::string text =
+        line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
     // The text is already built, so the lock covers only the append, the failure flag and the
     // count, and lines from different threads do not mix.
     std::lock_guard lock(m_mutex);
     const auto path = filePath();
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    if (out) out << text;
-    // Flushed before the last check, because a full disk may show only when the buffer is written
-    // out, and m_written must not count such an event.
-    if (out) out.flush();
-    if (!out) {
+    // m_written must count only events that are in the file as a whole line.
+    if (!appendLine(path, text)) {
         if (!m_failureLogged) {
             m_failureLogged = true;
             Log::error("Analytics: cannot write " + path.string() + "; events are dropped from now on");
